Several checks in the cloud-kitchen screen tests read a text, a glyph or the enabled state straight from an item they have just looked up. If that item is missing or hidden, the program dereferences a null pointer. It then probably crashes before the remaining cases run, and no message says what was absent. I want these checks to fail as ordinary comparisons, and those that look inside a card should name the item and the card. The panel card should also be checked to have its Reject button back once a refused accept is answered, as Accept is today.

The checks in question all have the same shape. They call screensIn() with a card and an item name, then immediately call property("text"), property("glyph") or isEnabled() on the result. The search ends in return nullptr when nothing matches, so each of these expressions assumes a successful search without testing it. The bookClose check does the same with findInWindow().

That assumption fails exactly when the test matters most. If someone renames relayPlaced in the QML, or hides it for an order that should show it, the search gives a null pointer and the member call on it is undefined behaviour. In practice that normally means a segmentation fault. Qt Test runs all functions of the class in one process, so the functions after the crash do not run, and the output has no comparison to read.

Take the placed time of order 1 as an example. With relayPlaced present and showing "07:05 PM, 03 Mar", the comparison passes today and passes in the same way afterwards. With relayPlaced absent from relayOrderCard_1, today's line dereferences null. Under the new line the actual value is "<no visible relayPlaced in relayOrderCard_1>", the expected value is still "07:05 PM, 03 Mar", and QCOMPARE prints both.

The second kind of absence is the card itself. If relayOrderCard_1 is not in the window at all, a message about relayPlaced would send the reader to the wrong QML file. I therefore separate the two cases: when the outer item cannot be found, the value is "<no relayOrderCard_1>". The difference costs one extra findInWindow() call, and only on the path that is about to fail.

The simplest alternative is to store each pointer in a local, put QVERIFY on it and then compare. That is safe, but it turns one line into three for each value, and the failure only says that a pointer was null. Another option is to have screensIn() itself record a failure when it finds nothing. That does not work, because many checks negate its result on purpose: the canceled order must have no Accept button, for instance, so a null pointer is a legitimate answer there.

Readers that return a QString fit best. The comparison stays on one line in the test function, so QCOMPARE reports the line of the check that failed and returns from the test function itself. A QVERIFY inside a helper would return from the helper alone and let the caller run on. The angle brackets keep the replacement text apart from anything a card is expected to show, so a missing item cannot pass as a match.

I put the general reader first, taking the property name as a parameter, because the status chip and the type badge are checked by glyph, and the status chip by text as well. The text reader is a thin layer over it, since text is the common case. Both convert with toString(), as the present lines do, so every value that is found is compared exactly as before. The expected strings and glyphs stay the same.

The enabled state needs more care than the texts. A reader that returned a plain bool would have to pick true or false for a missing button, and one of the two would be wrong somewhere. If missing meant false, a check that Accept is disabled during a running accept would pass on a card that had lost its Accept button. The answer therefore has three forms: "enabled", "disabled" and the text for a missing item.

The panel card shows why this matters. While the accept of order 7 is held, Accept and Reject must stay on the card and rest, unlike on the tab, where the ring takes their place. If the panel card began hiding Accept during the request, today's line would dereference null. With the new line the comparison expects "disabled", gets "<no visible relayCardAccept in relayCard_7>" and fails with a clear reason. I still read isEnabled() on the item, so a button disabled through its parent counts as disabled, as it does now.

After the held answer is released, the present test checks that Accept is enabled again and says nothing about Reject. Both buttons are checked as resting before the release, so both should be checked as usable after it. A card that left Reject disabled after a refused accept would strand the cashier with half of the decision. I expect this check to pass, because both buttons probably depend on the same busy ids, and a line shortly before waits until order 7 has left them.

The close button of the booking dialog is different, because it is looked up in the whole window and not inside a named card. A reader for that single use would be excessive, so there I keep the pointer, verify it and then check isEnabled(). I do not add a visibility condition: the present check does not ask for one, and a failure for a new reason would be a change of meaning that I have no grounds for.

In the incoming-orders panel the detail text is read from relayCard_7 after a QTRY_VERIFY that waits for relayCardAccept. That wait proves the card is there, but it does not prove that relayCardDetail is, so this read needs the same treatment. The two reads in the page layout test are in the same position. In infoCard and contactCard a missing row or title would now be named, and the id "#5" and the title "Delivery contact" are still the expected values.

The comment about the resting buttons credits screensIn() with requiring them to stay in place. The search still finds visible items alone, but the requirement now shows up as a missing item's text that differs from "disabled", so I reword that comment to say so. The comments on the placed time, the brand fallback and the glyphs explain the expected values, and they remain correct as they are.

No production code is involved, and the fixture and the harness keep their interfaces. To confirm the change, the whole test class should pass as before. It is also worth misspelling relayPlaced, and then relayOrderCard_1, in that one check for a moment. The run should report the two different missing texts and carry on with the next test function. A deliberately wrong name does not belong in the file as a permanent case, since it would only test the helper.

@@ -67,6 +67,40 @@
         todo += item->childItems();
     }
     return nullptr;
+}
+
+// What the readers below give in place of a value when screensIn() finds nothing. No check expects
+// such a text, so the comparison fails and its message says whether the outer item is gone or just
+// the one inside it.
+QString screensMissing(QmlScreenHarness& harness, const QString& within, const QString& name)
+{
+    if (!harness.findInWindow(within))
+        return QStringLiteral("<no %1>").arg(within);
+    return QStringLiteral("<no visible %1 in %2>").arg(name, within);
+}
+
+// A property, as text, of the visible item of that name inside the item named within. Reading it
+// here and not through the pointer lets a missing item fail its own check, and the test functions
+// after it still run.
+QString screensPropertyIn(QmlScreenHarness& harness, const QString& within, const QString& name, const char* property)
+{
+    QQuickItem* item = screensIn(harness, within, name);
+    return item ? item->property(property).toString() : screensMissing(harness, within, name);
+}
+
+QString screensTextIn(QmlScreenHarness& harness, const QString& within, const QString& name)
+{
+    return screensPropertyIn(harness, within, name, "text");
+}
+
+// "enabled" or "disabled", and not a bool: a missing button is neither, so it must not pass for a
+// resting one.
+QString screensEnabledIn(QmlScreenHarness& harness, const QString& within, const QString& name)
+{
+    QQuickItem* item = screensIn(harness, within, name);
+    if (!item)
+        return screensMissing(harness, within, name);
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 // One order for each kind of card the tab test looks at. The leading arguments are the id, the
@@ -207,14 +241,12 @@
         QVERIFY(screensIn(harness, "relayOrderCard_1", "relayReject"));
         // The placed time keeps its clock value and is shown in the 12-hour form without the year:
         // "2025-03-03 19:05:00" becomes "07:05 PM, 03 Mar".
-        QCOMPARE(screensIn(harness, "relayOrderCard_1", "relayPlaced")->property("text").toString(),
-            QStringLiteral("07:05 PM, 03 Mar"));
+        QCOMPARE(screensTextIn(harness, "relayOrderCard_1", "relayPlaced"), QStringLiteral("07:05 PM, 03 Mar"));
         QVERIFY(screensIn(harness, "relayOrderCard_2", "relayPrint"));
         // Order 2 has no branch name and brand 12 was followed without a name, so the id is the
         // last thing left to show.
-        QCOMPARE(screensIn(harness, "relayOrderCard_2", "relayBrand")->property("text").toString(), QStringLiteral("Brand 12"));
-        QCOMPARE(screensIn(harness, "relayOrderCard_2", "orderStatusChip")->property("text").toString(),
-            QStringLiteral("Accepted"));
+        QCOMPARE(screensTextIn(harness, "relayOrderCard_2", "relayBrand"), QStringLiteral("Brand 12"));
+        QCOMPARE(screensTextIn(harness, "relayOrderCard_2", "orderStatusChip"), QStringLiteral("Accepted"));
         QVERIFY(screensIn(harness, "relayOrderCard_3", "relayPrint"));
         // For status 28 the shipment chip takes the place of the status chip; the two are not
         // shown together.
@@ -226,18 +258,10 @@
         }
         QVERIFY(!screensIn(harness, "relayOrderCard_4", "orderStatusChip"));
         // The glyphs follow the codes' names: pending and accepted, delivery and pick-up.
-        QCOMPARE(
-            screensIn(harness, "relayOrderCard_1", "orderStatusChip")->property("glyph").toString(),
-            QStringLiteral("\u23F3"));
-        QCOMPARE(
-            screensIn(harness, "relayOrderCard_2", "orderStatusChip")->property("glyph").toString(),
-            QStringLiteral("\u25CF"));
-        QCOMPARE(
-            screensIn(harness, "relayOrderCard_1", "orderTypeBadge")->property("glyph").toString(),
-            QStringLiteral("\U0001F6F5"));
-        QCOMPARE(
-            screensIn(harness, "relayOrderCard_2", "orderTypeBadge")->property("glyph").toString(),
-            QStringLiteral("\U0001F6CD"));
+        QCOMPARE(screensPropertyIn(harness, "relayOrderCard_1", "orderStatusChip", "glyph"), QStringLiteral("\u23F3"));
+        QCOMPARE(screensPropertyIn(harness, "relayOrderCard_2", "orderStatusChip", "glyph"), QStringLiteral("\u25CF"));
+        QCOMPARE(screensPropertyIn(harness, "relayOrderCard_1", "orderTypeBadge", "glyph"), QStringLiteral("\U0001F6F5"));
+        QCOMPARE(screensPropertyIn(harness, "relayOrderCard_2", "orderTypeBadge", "glyph"), QStringLiteral("\U0001F6CD"));
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-tab-full"));
 
         // "Print" prints again each time: without a printer each press
@@ -379,12 +403,10 @@
             { { "first", CloudKitchenOrders::panelCard(pending.at(1)) }, { "second", CloudKitchenOrders::panelCard(pending.at(0)) } },
             QSize(460, 420)));
         harness.settle();
-        QCOMPARE(screensIn(harness, "relayCard_7", "relayCardDetail")->property("text").toString(),
-            QStringLiteral("Website  ·  Delivery"));
-        QCOMPARE(screensIn(harness, "relayCard_7", "relayCardItems")->property("text").toString(), QStringLiteral("1 item"));
-        QCOMPARE(screensIn(harness, "relayCard_8", "relayCardItems")->property("text").toString(), QStringLiteral("0 items"));
-        QCOMPARE(screensIn(harness, "relayCard_8", "relayCardNote")->property("text").toString(),
-            QStringLiteral("New order — already accepted"));
+        QCOMPARE(screensTextIn(harness, "relayCard_7", "relayCardDetail"), QStringLiteral("Website  ·  Delivery"));
+        QCOMPARE(screensTextIn(harness, "relayCard_7", "relayCardItems"), QStringLiteral("1 item"));
+        QCOMPARE(screensTextIn(harness, "relayCard_8", "relayCardItems"), QStringLiteral("0 items"));
+        QCOMPARE(screensTextIn(harness, "relayCard_8", "relayCardNote"), QStringLiteral("New order — already accepted"));
         QVERIFY(!screensIn(harness, "relayCard_8", "relayCardAccept"));
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-panel-cards"));
 
@@ -399,16 +421,19 @@
         screensClick(harness, screensIn(harness, "relayCard_7", "relayCardAccept"));
         QTRY_VERIFY(relay->busyIds().contains(7));
         harness.settle();
-        // screensIn() finds visible items alone, so this also requires the buttons to stay in
-        // place while they rest. That differs from the tab, where the ring replaces them.
-        QVERIFY(!screensIn(harness, "relayCard_7", "relayCardAccept")->isEnabled());
-        QVERIFY(!screensIn(harness, "relayCard_7", "relayCardReject")->isEnabled());
+        // A hidden button reads as missing and not as "disabled", so this also requires the
+        // buttons to stay in place while they rest. That differs from the tab, where the ring
+        // replaces them.
+        QCOMPARE(screensEnabledIn(harness, "relayCard_7", "relayCardAccept"), QStringLiteral("disabled"));
+        QCOMPARE(screensEnabledIn(harness, "relayCard_7", "relayCardReject"), QStringLiteral("disabled"));
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-panel-busy"));
         QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders/7/accept").size(), 1);
         f->relay->releaseHeld();
         QTRY_VERIFY(!relay->busyIds().contains(7));
         harness.settle();
-        QVERIFY(screensIn(harness, "relayCard_7", "relayCardAccept")->isEnabled());
+        // The accept was refused, so the whole decision is open again: both buttons come back.
+        QCOMPARE(screensEnabledIn(harness, "relayCard_7", "relayCardAccept"), QStringLiteral("enabled"));
+        QCOMPARE(screensEnabledIn(harness, "relayCard_7", "relayCardReject"), QStringLiteral("enabled"));
 
         // The body: seen, the panel closes, the page opens; still waiting.
         IncomingOrders::instance().showAggregatorOrdersPanel();
@@ -497,8 +522,7 @@
         IncomingOrders::instance().showAggregatorOrdersPanel();
         harness.settle();
         QTRY_VERIFY(screensIn(harness, "relayCard_7", "relayCardAccept"));
-        QCOMPARE(screensIn(harness, "relayCard_7", "relayCardDetail")->property("text").toString(),
-            QStringLiteral("Website  ·  Delivery"));
+        QCOMPARE(screensTextIn(harness, "relayCard_7", "relayCardDetail"), QStringLiteral("Website  ·  Delivery"));
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-panel-in-panel"));
         screensClick(harness, screensIn(harness, "relayCard_7", "relayCardBody"));
         QVERIFY(!IncomingOrders::instance().isOpen());
@@ -580,8 +604,8 @@
         QCOMPARE(content->width(), double(std::min(width, maxWidth)));
         // Without a serial number the order is named by its id, 5. bookingDialog() adds the serial
         // "A12" and expects "#A12" instead.
-        QCOMPARE(screensIn(harness, "infoCard", "value_Order #")->property("text").toString(), QStringLiteral("#5"));
-        QCOMPARE(screensIn(harness, "contactCard", "cardTitle")->property("text").toString(), QStringLiteral("Delivery contact"));
+        QCOMPARE(screensTextIn(harness, "infoCard", "value_Order #"), QStringLiteral("#5"));
+        QCOMPARE(screensTextIn(harness, "contactCard", "cardTitle"), QStringLiteral("Delivery contact"));
         QVERIFY(!screensIn(harness, "contactCard", "value_Ordered by"));
         // A zero subtotal is still listed, exactly as the relay wrote it, without a currency sign.
         // A zero discount has no row at all: the item must be absent, not just hidden.
@@ -652,7 +676,9 @@
         // sends the booking without a question.
         QTRY_COMPARE(f->relay->requestsTo("/order-relay/orders/5/delivery/book").size(), 1);
         harness.settle();
-        QVERIFY(!harness.findInWindow("bookClose")->isEnabled());
+        QQuickItem* closeButton = harness.findInWindow("bookClose");
+        QVERIFY(closeButton);
+        QVERIFY(!closeButton->isEnabled());
         // A point close to the window's corner, outside the dialog. Outside a running booking such
         // a tap is the usual way to dismiss a popup.
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(10, 10));
